In BuildTree, the choice between halving the items themselves and halving their keys is written out separately for reading a centre and for splitting at the median, with nearly identical code in both branches. Please make that choice once, so that both steps always work on the same sequence and cannot drift apart. The resulting trees must stay exactly as they are.

BuildTree halves one of two sequences: `items` when `Of::kSplitItems` is true, and `keys` otherwise. Two steps of the halving need to know which one it is. The `centre` lambda tests the flag to read either `Of::Centre(items[i], d)` or `keys[i].centre[d]`, and the split tests it again to call `SplitAt` with either `Of` and iterators into `items`, or `KeyOf` and iterators into `keys`. The two `SplitAt` calls differ only in the reader type and the vector, yet each spells out three offsets with their casts.

The cost is more than length. The side is chosen from the centres that the lambda reads, and the median is then taken by the reader passed to `SplitAt`, so the two must agree on both the sequence and the way to read it. Today that agreement rests on two separate tests of one flag. A slip in the branch for `keys` could also go unnoticed for a while, because code under `if constexpr` is only instantiated for an item type that takes it, and such types are probably the rarer case.

I want to settle the pair once, before the loop: a type alias `HalvedOf` picks `Of` or `KeyOf` through `std::conditional_t`, and a reference `halved` binds to the matching vector. `KeyOf::Centre` already returns `k.centre[d]`, which is exactly what the lambda reads by hand, so the lambda becomes one expression for both cases. The split becomes one call, with a small lambda `place` turning an index into an iterator. The reference has to come from an immediately invoked lambda returning `auto&`, because the two vectors have different element types and a conditional expression cannot choose between them. I considered moving the loop into a function taking the sequence and its reader, but that would pass the nodes and the template arguments around for little gain. `std::conditional_t` needs `<type_traits>`, which I include directly.

Take a node with `begin` 20 and `end` 40, whose centres spread widest along side 1. `middle` is 30. With `kSplitItems` true, the present code calls `SplitAt<SplitDims, 0, Of>` with `items.begin()` plus 20, 30 and 40. The new code calls it with `HalvedOf` being `Of` and the same three iterators. With the flag false, both versions use `KeyOf` and the same offsets into `keys`. The template arguments and iterators are therefore identical in either case, so even the order among equal centres stays the same. The filling of `keys` stays under its own condition, since it is work that only one case has.

As nothing changes for callers, the existing tests should hold unmodified. The behaviour worth pinning down is that `FindNeighbours` agrees with a comparison of every pair on a set of sleeves large enough for several halvings, including many equal centres. It still has to be checked whether the current tests already do that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace brenvik::sleeve_list {
 namespace {
@@ -96,12 +97,17 @@
             keys[i].at = static_cast<uint32_t>(i);
         }
     }
-    auto centre = [&](size_t i, size_t d) {
+    // What the halving moves, the items or their keys, and what reads a centre there: chosen once,
+    // so that the side is measured on what is then split.
+    using HalvedOf = std::conditional_t<Of::kSplitItems, Of, KeyOf>;
+    auto& halved = [&]() -> auto& {
         if constexpr (Of::kSplitItems)
-            return Of::Centre(items[i], d);
+            return items;
         else
-            return keys[i].centre[d];
-    };
+            return keys;
+    }();
+    auto centre = [&](size_t i, size_t d) { return HalvedOf::Centre(halved[i], d); };
+    auto place = [&](size_t i) { return halved.begin() + static_cast<std::ptrdiff_t>(i); };
     if (items.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("items");
     nodes.reserve(4 * (items.size() / LeafItems + 1));
     nodes.push_back({});
@@ -121,14 +127,7 @@
         for (size_t d = 1; d < SplitDims; ++d)
             if (high[d] - low[d] > high[side] - low[side]) side = d;
         const size_t middle = begin + (end - begin) / 2;
-        if constexpr (Of::kSplitItems)
-            SplitAt<SplitDims, 0, Of>(side, items.begin() + static_cast<std::ptrdiff_t>(begin),
-                                      items.begin() + static_cast<std::ptrdiff_t>(middle),
-                                      items.begin() + static_cast<std::ptrdiff_t>(end));
-        else
-            SplitAt<SplitDims, 0, KeyOf>(side, keys.begin() + static_cast<std::ptrdiff_t>(begin),
-                                         keys.begin() + static_cast<std::ptrdiff_t>(middle),
-                                         keys.begin() + static_cast<std::ptrdiff_t>(end));
+        SplitAt<SplitDims, 0, HalvedOf>(side, place(begin), place(middle), place(end));
         nodes[k].first_child = static_cast<uint32_t>(nodes.size());
         Node<Dims> half;
         half.begin = static_cast<uint32_t>(begin);
